Loading a list field definition in the normal subtype adds the stored entries to whatever the definition already holds. Loading the same "style" element twice therefore doubles the choices. Entries left over from earlier content mix with the loaded ones, and the next store writes the mixture back.

After a load in the normal subtype, the entries should be exactly those of the element's "values", in document order, and an empty "values" should give an empty list. An element that has no "values" at all should still leave the current entries alone, as absent children do elsewhere. The stored format stays as it is.

In the normal subtype, `LoadOwnFields` runs over the nodes matched by `values/value` and calls `Values.push_back` for each one. Nothing in that case empties `Values` first, so the result depends on what the definition held before the call. A new definition starts with no entries, and for it the outcome is right. The mistake only shows when `Load` runs on a definition that already has entries.

The base class makes that a legitimate call. `Load` is public, and its contract is that absent attributes and children keep their values, which only makes sense if a definition may be loaded over existing content. For a scalar such as `Height`, a present attribute overwrites the old value. The entries should follow the same rule: present content replaces, absent content leaves things alone. Today they do neither when "values" is present, because they accumulate.

Take a definition with no entries and an element whose "values" holds "Small" and "Large". The first load gives Small, Large under both the present and the new lines. A second load of the same element gives Small, Large, Small, Large today, and `StoreOwnFields` then writes four "value" children, so the duplication becomes permanent once the style is saved. With the new lines the second load gives Small, Large again.

A second example involves the form subtype, where `Values` is filled with the names of the project's forms. Suppose such a definition holds "Contact" and is then loaded from an element in the normal subtype with Small and Large. Today the list becomes Contact, Small, Large, so a form name appears among choices it has nothing to do with. With the new lines it becomes Small, Large.

The obvious one-line remedy is an unconditional `Values.clear()` in front of the loop. I decide against it because it breaks the other half of the contract: an element without a "values" child would wipe the entries, although absent children are supposed to keep them. Calling `ResetOwnFields` at the start of the load is worse still, since it would also put `CanEdit` and `Height` back to their defaults when their attributes are missing. So I first ask whether a "values" child exists, and I replace the entries only if it does.

The test has to be on "values" and not on whether any "value" was found. `StoreOwnFields` writes the "values" element for every subtype, even when there are no entries, so an empty element is how a stored document says that the list is empty. If I treated zero matches as absent, a definition holding Small would keep it after loading a document that was stored with an empty list. With the check on "values", that load leaves the list empty. I extend the comment at the store side to say this, because the load now relies on the empty element being there.

I put the reading into a small local function, `ReadEntries`, which takes the node and the vector to fill. It collects the texts in a separate vector and moves that into place at the end, so an exception while the nodes are read leaves the previous entries intact instead of a half-filled list. The XPath expression stays `values/value`, so document order and the texts themselves come out as before, including an entry whose text is empty. The function needs `std::move` and `std::vector`, so I include their headers directly.

The change stays within the normal subtype. The form subtype takes its list from the project, not from the document, and needs no such rule. The stored format does not change either, since the "values" element and its "value" children are written as they are now. The opening comment of the file describes how loading depends on the subtype, so it should state the replacement rule too. A caller that deliberately loads several elements into one definition to gather their entries would notice the difference. That is probably not done anywhere, because the attributes of the earlier elements would be overwritten in the process, but it is worth a quick search.

Tests should pin down four things in the normal subtype. Loading one element twice gives its entries once and in order. Loading an element with different entries leaves none of the old ones. An element with an empty "values" clears a filled list, and an element without "values" keeps it. A round trip through store and a second load into the same definition is a good extra case, because it covers the path on which duplicates would reach the saved document.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list field's edit flag, height hint and entries: the flags as attributes, each entry as
  * a "value" child of "values". Loading depends on the subtype, which the common Load reads before
- * the hooks run. The form subtype replaces the stored entries with the project's current form
- * names and shows a chosen form link as a message naming that form.
+ * the hooks run. In the normal subtype a "values" element replaces the entries held before, and
+ * an element without one leaves them as they are. The form subtype replaces the stored entries
+ * with the project's current form names and shows a chosen form link as a message naming that
+ * form.
  */
 #include "Web/WebGenericStyleFieldDefinitionList.h"
 
@@ -15,7 +17,26 @@
 #include "Web/WebHelper.h"
 #include "Web/WebProject.h"
 
+#include <utility>
+#include <vector>
+
 namespace Common::Webbing {
+
+namespace {
+
+// Replaces entries with the texts of the values/value elements below node, in document order. An
+// empty "values" element gives an empty list; without a "values" element the entries stay, as for
+// any absent child. When reading fails, the entries are unchanged.
+void ReadEntries(const IXMLDOMNodePtr& node, std::vector<CString>& entries) {
+    if (!node.SelectSingleNode("values")) return;
+    const IXMLDOMNodeListPtr stored = node.SelectNodes("values/value");
+    std::vector<CString> loaded;
+    loaded.reserve(stored.size());
+    for (const IXMLDOMNodePtr& value : stored) loaded.push_back(value.GetText());
+    entries = std::move(loaded);
+}
+
+} // namespace
 
 WebGenericStyleFieldDefinitionList::WebGenericStyleFieldDefinitionList(WebStyleBase* style)
     : WebGenericStyleFieldDefinitionOf(style, FieldTypeList) {
@@ -37,8 +58,9 @@
     ReadAttribute(node, "height", Height);
     switch (SubType) {
     case SubTypeNormal:
-        // Each values/value text is appended in document order.
-        for (const IXMLDOMNodePtr& value : node.SelectNodes("values/value")) Values.push_back(value.GetText());
+        // The stored entries take the place of those held so far, so loading again adds no
+        // duplicates.
+        ReadEntries(node, Values);
         break;
     case SubTypeListFormAsset: {
         // The forms as they are now, whatever was stored.
@@ -57,7 +79,8 @@
     element.SetAttribute("canedit", CanEdit);
     element.SetAttribute("height", Height);
     // The "values" element is written for every subtype, and it is empty when there are no
-    // entries.
+    // entries. Loading in the normal subtype relies on that: an empty element clears the list,
+    // a missing one would keep the entries held before.
     IXMLDOMElementPtr values = element.AppendChild(element.GetOwnerDocument().CreateElement("values"));
     for (const CString& value : Values) AppendChildText(values, "value", value);
 }
